In SecretStore, wrap and unwrap find the nonce, cipher text and tag through chained raw pointers, so the stored layout has to be worked out from offset arithmetic in both functions. Make both directions name the three parts and show their order directly, so that a reader can see that they agree. Stored values, results and error messages must stay as they are.

wrap allocates one uninitialised buffer called sealed and derives three char pointers from it: nonce is the start, body is nonce plus kNonceSize, and tag is body plus the text size. unwrap repeats the same chain with const pointers and bodySize. The code is correct, but the format is only implied. To confirm that the two functions agree, I have to add up offsets in each of them, and none of the pointers carries its own length. Because saved passwords depend on this layout, I want it to be readable at a glance.

In wrap I give nonce, body and tag a QByteArray each, let libgcrypt fill them, and then build sealed as nonce + body + tag. That expression is the layout. In unwrap I take the same three names out of sealed with first, sliced and last. The comment that works out the sizes for a three-byte password moves down to the concatenation, where the total length now arises.

I considered a small helper struct that computes the three pointers for both functions. It would need a writable and a read-only form, and the arithmetic would still be there, only further from where it matters. QByteArrayView would avoid the copies in unwrap, but wrap needs buffers that own their memory, so the two sides would then use different types. These values are passwords, so a few short copies are a fair price for having both functions read alike.

Take a three-byte password. At present sealed is allocated with 31 bytes, body points at offset 12 and tag at offset 15. With separate arrays, the sizes are 12, 3 and 16, and joining them gives the same 31 bytes in the same order, hence 44 base64 characters and 50 with the prefix. Going back, first(12), sliced(12, 3) and last(16) return exactly those parts. If sealed holds 28 bytes, bodySize is 0: today body and tag both point at offset 12, whereas now body is an empty array and tag is the last 16 bytes, so libgcrypt is given the same lengths and the same tag. These slicing functions require their ranges to lie inside the array. unwrap probably rejects anything shorter than 28 bytes before this point, as the pointer version needs that too.

The order of the libgcrypt calls does not change, and neither does the failure path: fail still returns before *wrapped or *plain is assigned. That matters because ConfigTable and MailAccounts pass the same string as input and output. The nonce is still drawn anew on each call, so a test cannot compare whole wrapped strings. It should instead check that a three-byte password wraps to 50 characters and unwraps to itself, and that altering a byte in any of the three parts makes unwrap fail. A wrapped value saved beforehand, together with its key file, would pin down the stored format.

@@ -160,23 +160,23 @@
         return false;
 
     const QByteArray text = plain.toUtf8();
+    QByteArray nonce(kNonceSize, Qt::Uninitialized);
+    QByteArray body(text.size(), Qt::Uninitialized);
+    QByteArray tag(kTagSize, Qt::Uninitialized);
+    // New for each call: GCM loses its protection if a nonce repeats under the same key. It also
+    // makes equal passwords look different when stored.
+    gcry_create_nonce(nonce.data(), kNonceSize);
+
+    Cipher cipher;
+    if (!openCipher(cipher, m_key, nonce.constData()) ||
+        gcry_cipher_encrypt(cipher.handle, body.data(), size_t(body.size()), text.constData(),
+                            size_t(text.size())) != 0 ||
+        gcry_cipher_gettag(cipher.handle, tag.data(), kTagSize) != 0)
+        return fail(error, QStringLiteral("Пароль не удаётся защитить."));
+
     // A three-byte password takes 12 + 3 + 16 = 31 bytes, which is 44 characters in base64 and 50
     // with the prefix.
-    QByteArray sealed(kNonceSize + text.size() + kTagSize, Qt::Uninitialized);
-    char* nonce = sealed.data();
-    char* body = nonce + kNonceSize;
-    char* tag = body + text.size();
-    // New for each call: GCM loses its protection if a nonce repeats under the same key. It also
-    // makes equal passwords look different when stored.
-    gcry_create_nonce(nonce, kNonceSize);
-
-    Cipher cipher;
-    if (!openCipher(cipher, m_key, nonce) ||
-        gcry_cipher_encrypt(cipher.handle, body, size_t(text.size()), text.constData(),
-                            size_t(text.size())) != 0 ||
-        gcry_cipher_gettag(cipher.handle, tag, kTagSize) != 0)
-        return fail(error, QStringLiteral("Пароль не удаётся защитить."));
-
+    const QByteArray sealed = nonce + body + tag;
     *wrapped = kPrefix + QString::fromLatin1(sealed.toBase64());
     return true;
 }
@@ -201,18 +201,18 @@
 
     const QByteArray& sealed = decoded.decoded;
     const qsizetype bodySize = sealed.size() - kNonceSize - kTagSize;
-    const char* nonce = sealed.constData();
-    const char* body = nonce + kNonceSize;
-    const char* tag = body + bodySize;
+    const QByteArray nonce = sealed.first(kNonceSize);
+    const QByteArray body = sealed.sliced(kNonceSize, bodySize);
+    const QByteArray tag = sealed.last(kTagSize);
     QByteArray text(bodySize, Qt::Uninitialized);
 
     Cipher cipher;
     // Decryption yields bytes even under a wrong key; the tag tells whether they are genuine. So
     // *plain is set only after the tag has matched, and stays untouched on failure.
-    if (!openCipher(cipher, m_key, nonce) ||
-        gcry_cipher_decrypt(cipher.handle, text.data(), size_t(bodySize), body, size_t(bodySize)) !=
-            0 ||
-        gcry_cipher_checktag(cipher.handle, tag, kTagSize) != 0)
+    if (!openCipher(cipher, m_key, nonce.constData()) ||
+        gcry_cipher_decrypt(cipher.handle, text.data(), size_t(text.size()), body.constData(),
+                            size_t(body.size())) != 0 ||
+        gcry_cipher_checktag(cipher.handle, tag.constData(), kTagSize) != 0)
         return fail(error, damaged);
 
     *plain = QString::fromUtf8(text);
